When an object's onDestroy() calls destroy() on another object at the frame's end, that second object stays until the end of the next frame, and a chain of such calls loses only one link per frame. Callers expect an object to go at the end of the frame that asked for it. Objects destroyed from onDestroy() during that teardown should go at the same frame's end, still after the ones that asked. A chain that keeps feeding itself must not hang the frame: past a fixed depth, the rest may wait for the next frame.

At the frame's end, frame() moves doomed_ into a local list, clears doomed_, and calls destroyNow() on each object in the local list. If an onDestroy() hook calls destroy() on a further object during that walk, the object goes into the emptied doomed_. Once the walk is over, nothing looks at doomed_ again in that frame, and the present comment says so: the new entry is handled next frame.

That does not fit what destroy() promises its callers, which is that the object and its children go at the end of this frame. The late object is already marked destroyPending_, so lookups stop finding it, yet it exists for another whole frame. It probably still receives its per-frame hooks during that time, because marking alone does not disable a behaviour. A controller that cleans up its helpers in onDestroy() therefore leaves them half alive for one frame.

Take three objects a, b and c, where a's onDestroy() destroys b and b's onDestroy() destroys c. If the game destroys a during frame 1, the present code tears down a at the end of frame 1, b at the end of frame 2 and c at the end of frame 3. With the new loop, the first round takes a, the second takes b and the third takes c, all at the end of frame 1. The order of the onDestroy() calls is the same as before.

I take the queue in rounds instead of walking doomed_ itself with an index. destroyNow() erases entries from doomed_ when an object in its tree is queued there, so an index into that vector could skip an entry. Swapping doomed_ into a local list at the start of each round keeps the walked list stable, and leaves doomed_ empty to collect the requests of that round. This is the technique the block already uses, repeated until the queue stays empty.

The loop needs a limit. An onDestroy() that creates a replacement and destroys it straight away would refill the queue in every round, and frame() would never return. Today such a hook costs one teardown per frame, which is wasteful but harmless. I set the limit to 16 rounds, which is far deeper than a sensible cleanup chain should need. The limit counts depth and not objects, so one hook that destroys a hundred others still needs only one further round. A chain of 20 single links tears down 16 objects in the first frame and the other 4 at the end of the second, because whatever remains in doomed_ is picked up there as it is now.

Freeing has to wait until the last round. removeDestroyed() runs on the touched scenes after the teardown, and I keep it after the whole loop instead of calling it once per round. A hook in a later round may still hold a pointer to an object from an earlier one, typically the object that asked for it to go, and that memory stays valid until all the hooks have run. It also means that an object marked during one round has normally been through destroyNow() before its scene is swept.

Objects left over at the limit are the exception: they are marked but not yet torn down when their scene is swept. That is the same state in which every chained object is today, so the limit adds no new case. How removeDestroyed() treats such an object still has to be checked, since it must not free something that doomed_ still points to.

The touched list now collects scenes over several rounds, so I add each scene only once. At present, three doomed objects from one scene cause three calls to removeDestroyed() on it, although the first call comes after all three teardowns and should find everything. One call per scene is enough, and a linear search suits a list that will rarely hold more than a few scenes.

Two comments need to say more. The early return in destroy() also covers an object that an earlier round has torn down and that is waiting to be freed, because destroyNow() leaves destroyPending_ set. The filter at the end of destroyNow() matters between rounds too: a hook can queue a child whose parent is torn down later in the same round, and the child then goes with the parent. Without the filter, the next round would tear that child down again. The code in both places is already right, so only the explanations change, along with the summary at the top.

A test should build the chain a, b, c, destroy a, run one frame, and check that all three onDestroy() calls happened in that order and that objectCount() dropped by three. A second test should use a behaviour whose onDestroy() creates and destroys another object carrying the same behaviour, and check that frame() returns after exactly 16 onDestroy() calls. A third should have a hook destroy the child of an object that comes later in the same round, and check that the child's onDestroy() runs once.

@@ -2,9 +2,10 @@
  * Drives the game's frame and the life of its behaviours, from waking to destruction. wake()
  * enters a behaviour in the main list and in the waiting list; frame() starts the waiting ones and
  * then calls their hooks between the system phases. Destruction has two stages: destroy() only
- * marks and queues, and the frame's end tears down through destroyNow(). Hooks can change the
- * lists while they are being walked, so loops go by index, forget() leaves a null in the main
- * list, and compact() closes the gaps later.
+ * marks and queues, and the frame's end tears down through destroyNow(). What an onDestroy()
+ * queues there goes at the same frame's end, in a further round. Hooks can change the lists while
+ * they are being walked, so loops go by index, forget() leaves a null in the main list, and
+ * compact() closes the gaps later.
  */
 #include "platform/engine.h"
 
@@ -18,6 +19,11 @@
 // A frame longer than this is cut short, so that a stall (a debugger, a slow disk) does not
 // make physics catch up in one burst.
 constexpr float kMaxFrameSeconds = 0.25f;
+
+// How deep a chain of onDestroy() hooks that destroy further objects is followed at one frame's
+// end. The limit is on depth, not on the number of objects: it only keeps a chain that feeds
+// itself (a hook that creates and destroys a successor) from holding the frame forever.
+constexpr int kMaxDestroyRounds = 16;
 }  // namespace
 
 Engine::Engine() : Engine(makeMemorySettings()) {}
@@ -107,16 +113,23 @@
     draining_.clear();
 
     if (!doomed_.empty()) {
-        // Works on a local list: an onDestroy() that calls destroy() queues into the emptied
-        // doomed_, which is handled next frame.
-        auto doomed = std::move(doomed_);
-        doomed_.clear();
+        // Each round works on a local list: an onDestroy() that calls destroy() queues into the
+        // emptied doomed_, which is the next round. What is left after the last round waits for
+        // the next frame's end.
+        std::vector<GameObject*> doomed;
         std::vector<Scene*> touched;
-        for (auto* o : doomed) {
-            o->transform.setParent(nullptr);
-            destroyNow(*o);
-            touched.push_back(o->scene_);
-        }
+        for (int round = 0; round < kMaxDestroyRounds && !doomed_.empty(); ++round) {
+            doomed.clear();
+            doomed.swap(doomed_);
+            for (auto* o : doomed) {
+                o->transform.setParent(nullptr);
+                destroyNow(*o);
+                if (std::find(touched.begin(), touched.end(), o->scene_) == touched.end())
+                    touched.push_back(o->scene_);
+            }
+        }
+        // Freed only after all rounds, because a hook of a later round may still hold a pointer
+        // to an object of an earlier one.
         for (auto* s : touched) s->removeDestroyed();
     }
     compact();
@@ -155,7 +168,9 @@
 }
 
 void Engine::destroy(GameObject& object) {
-    // A marked object is already queued, or lies below one that is, so it is not queued twice.
+    // A marked object is already queued, or lies below one that is, so it is not queued twice. At
+    // the frame's end it may also have been torn down in an earlier round and only wait to be
+    // freed.
     if (object.destroyPending_) return;
     doomed_.push_back(&object);
     // Mark the whole tree, so that lookups stop finding it at once.
@@ -193,7 +208,8 @@
         scenes_.indexRemove(o);
     }
     // An object asked to go at the frame's end may go sooner, with its scene: the frame's end
-    // must not touch it again.
+    // must not touch it again. The same holds between the rounds there: a hook may queue a child
+    // whose parent is torn down later in the same round, and the child goes with the parent.
     if (!doomed_.empty())
         std::erase_if(doomed_, [&tree](GameObject* d) {
             return std::find(tree.begin(), tree.end(), d) != tree.end();
